When RegularFile opens a path that is not a regular file, it asks for the descriptor's status twice to choose the error, and LastByte gets the file size through a type check. Simplify this so that each asks once and directly, with the same errors for callers.

IsRegular and IsFolder are two wrappers around the same call, descriptor::StatusOf, and each throws away part of the answer. In Open, a folder goes through IsRegular, which fetches a Status and returns false, and then through IsFolder, which fetches the same Status again to read one more field. Open also has to declare a `size` that it never uses. LastByte has the opposite problem: it wants only the size, but the call reads as a type check, and a false result there is reported as LastSystemError even though a false `regular` sets no errno.

descriptor::Status already carries `regular`, `folder` and `size`, so I let both methods call StatusOf themselves and drop the wrappers. Merging the wrappers into one helper that passes the Status through would only rename StatusOf. Dropping just IsFolder would leave IsRegular with LastByte as its one user, and that is the caller its name suits least.

The case to be careful with is a failing StatusOf in Open. Today both wrappers return false when it fails, and the result is StoreError::NotRegularFile. I keep the result of the call in `known` and test it before either field, so nothing depends on what a failed call leaves in `status`. The comment about asking before the close can go, because the answer is already held when the descriptor is closed. LastByte no longer tests `regular`, which is safe because Open stores only a regular file's descriptor in `fd_`, and an open descriptor does not change its type.

For a folder opened for reading, the present lines make two StatusOf calls and return is_a_directory; the new ones make one and return the same. For a file holding "abc", LastByte still gets size 3 and reads offset 2, giving 'c'. Tests should pin down the folder error, NotRegularFile for a pipe, and LastByte on both an empty and a non-empty file.

@@ -17,20 +17,6 @@
 namespace zorp {
 
 namespace {
-
-// `size` is set whenever the status could be had, even if the answer is false.
-bool IsRegular(int fd, long long &size) {
-    descriptor::Status status;
-    if (!descriptor::StatusOf(fd, status))
-        return false;
-    size = status.size;
-    return status.regular;
-}
-
-bool IsFolder(int fd) {
-    descriptor::Status status;
-    return descriptor::StatusOf(fd, status) && status.folder;
-}
 
 void CloseDescriptor(int fd) {
     // Nothing was written through a descriptor that is closed here unasked; its close
@@ -82,13 +68,12 @@
     int fd = descriptor::Open(path, access);
     if (fd < 0)
         return descriptor::OpenError(path);
-    long long size = 0;
-    if (!IsRegular(fd, size)) {
-        // Asked before the close, after which the descriptor can tell nothing more.
-        const bool folder = IsFolder(fd);
+    descriptor::Status status;
+    const bool known = descriptor::StatusOf(fd, status);
+    if (!known || !status.regular) {
         CloseDescriptor(fd);
-        return folder ? std::make_error_code(std::errc::is_a_directory)
-                      : make_error_code(StoreError::NotRegularFile);
+        return known && status.folder ? std::make_error_code(std::errc::is_a_directory)
+                                      : make_error_code(StoreError::NotRegularFile);
     }
     fd_ = fd;
     return {};
@@ -137,9 +122,10 @@
 
 std::error_code RegularFile::LastByte(std::optional<char> &byte) {
     byte.reset();
-    long long size = 0;
-    if (!IsRegular(fd_, size))
+    descriptor::Status status;
+    if (!descriptor::StatusOf(fd_, status))
         return LastSystemError();
+    const long long size = status.size;
     if (size == 0)
         return {};
     char last = 0;
